The back side of `deskewApply` is tested much more thinly than the front: one shear angle and one straight cut. The back should be held to the same path limits as the front, to the same report and whole copy for an invalid size, and to the same white margin in every pixel format. The existing back-side test also compares start columns on a scan so short that the expected move is 0, so a missing move would pass. That test should use a real move, on the front and on a back with the opposite skew.

A duplex record holds two corners and one angle. With `back` set, `deskewApply` is documented to use `x_back` and `y_back` and to negate the angle. The negation matters because it decides which side has the positive tangent, and so which side's start column moves in a shear. A mistake there would damage only the back pages of a duplex batch, which makes it easy to overlook.

The back-side test does cover the back, but with a single skew. Its record is `{30, 20, 100, 80, 50, 40, 0.07f}`, so the front shears by a positive angle and the back by a negative one. As the comment there says, the back then moves nothing. Below that, a straight cut looks at one back pixel. The opposite case, a record with a negative angle whose back gets the positive tangent, does not occur in that test.

The front half of the same test is weaker than it looks. The source is 400 by 300, and the expected start column is `30 + int(300 * t)`. The tangent of 0.07 degrees is about 0.00122, so the product is about 0.37 and `int` makes it 0. The expected image therefore starts at column 30, exactly as it would if the apply step never moved the column. The comment promises a move, but the comparison cannot detect its absence.

More rows cure this. With 1400 rows the product is about 1.71, which truncates to 1, so the expected front starts at column 31. I choose 1400 rather than, say, 1200, because 1.71 also separates truncation from rounding, which would give 2. I take the height from `source.h` instead of repeating the number, and I assert that the shift is 1. If someone later shrinks the scan, the test then fails at that assertion instead of quietly proving nothing again.

For the back side I want one rule that serves several tests. If I take a front record, move its corner to the back fields and negate its angle, the back side of the new record must be the same cut-out as the front side of the old one. A small helper, `asBackSide`, builds that record. It puts the front corner 3 columns and 2 rows away from the back corner, so an apply step that reads the wrong corner produces different pixels instead of passing by accident.

In the threshold loop this means that the expected image already computed for a row serves the back as well. The documented limits are 0.05 degrees for the cut and 0.1 for the shear. A row of 0.1 degrees, for example, becomes a record of -0.1 whose back is again 0.1 and must still shear. The alternative is a second loop over the two sides around the whole body, with every case choosing its corner and sign. That would indent the entire body for no stronger check, and the test would repeat the side selection it is meant to verify.

In the back-side test, `asBackSide(rect)` gives a back corner of (30, 20), a front corner of (33, 22) and an angle of -0.07. Its back must equal `frontExpected`, which now includes the move of one column. Its front has the negative tangent and must stay at (33, 22), so I compare it with a shear that starts there. Together with the existing pair, this checks both signs on both sides. An implementation that decided the move from the record's angle before negating it would now fail, whereas a scan of 300 rows would let it pass.

The invalid-size case with height -3 asks only for the front and checks only the message. I add a back call on the same 5 by 5 scan, with back corner (1, 2) and an angle of 1 degree. It must print `deskew: invalid size: 4 -3` and return the whole scan. The nonzero corner and angle are deliberate: if the back were cut or turned before the size check, the returned image would no longer match the source. The capture is read out before the new one starts, so the two do not overlap.

In the white-margin test, the cut-out of 80 by 70 starts at (-20, -20). I give that record a name and compare its back-side equivalent with the front result as a whole. `samePixels` compares size, layout and each sample, so whatever the following checks establish for individual front pixels holds for the back too. This runs for each format and angle that the test already goes through.

Two details need care. The negated float widens to the negated double exactly, so the expected shear can use `-double(0.07f)` without a tolerance. Negating the angle twice restores its value, and zero stays zero for comparisons. The new checks rest on the documented behaviour of the back side and on the truncated start column that the test's own comment describes, so I expect them to pass with the program as it stands. The taller scan costs a little more time to build, but at 560,000 pixels this is probably insignificant.

@@ -55,6 +55,14 @@
     it.value[0] = it.value[1] = it.value[2] = v;
     it.value[3] = 255;
     return it;
+}
+
+// The record whose back side is the same cut-out as the front side of `rect`: the corner moves to
+// the back fields and the angle changes its sign. The front corner is put somewhere else, so that
+// a back side taken from the wrong corner has different pixels.
+deskew_rect asBackSide(const deskew_rect& rect)
+{
+    return {rect.x + 3, rect.y + 2, rect.width, rect.height, rect.x, rect.y, -rect.angle};
 }
 
 }  // namespace
@@ -113,12 +121,20 @@
         case Rotate: expected.reset(copy_crop_rotate(source, rect.x, rect.y, 70, 50, angle, white(source))); break;
         }
         EXPECT_TRUE(samePixels(*result, *expected));
+        // The back side negates the angle again, so it has to take the same path from the same
+        // corner: the limits are the same for both sides of the sheet.
+        std::unique_ptr<Image> back(deskewApply(source, asBackSide(rect), true));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(samePixels(*back, *expected));
     }
 }
 
 TEST(DeskewApply, BackSideUsesItsOwnCornerAndTheNegatedAngle)
 {
-    Image source = pattern(format("rgb8"), 400, 300);
+    // The scan is tall because the start column moves by whole pixels: at 0.07 degrees, 300 rows
+    // would give int(0.37), which is 0 and hides a missing move. 1400 rows give int(1.71), which
+    // is 1, where rounding would give 2.
+    Image source = pattern(format("rgb8"), 400, 1400);
     // 0.07 degrees: the front shears with a positive tangent and moves its
     // start column by (int)(source height * tan); the back shears by -0.07
     // and moves nothing.
@@ -127,11 +143,25 @@
     std::unique_ptr<Image> back(deskewApply(source, rect, true));
     // Uses double(0.07f), not 0.07, because the record stores a float and the two differ slightly.
     const double t = std::tan(double(0.07f) / 180 * kPi);
+    const int shift = int(source.h * t);
+    ASSERT_EQ(shift, 1);  // with 0, a start column that never moves would pass too
     std::unique_ptr<Image> frontExpected(
-        copy_crop_shear(source, 30 + int(300 * t), 20, 100, 80, double(0.07f), 0.0, white(source)));
+        copy_crop_shear(source, 30 + shift, 20, 100, 80, double(0.07f), 0.0, white(source)));
     std::unique_ptr<Image> backExpected(copy_crop_shear(source, 50, 40, 100, 80, -double(0.07f), 0.0, white(source)));
     EXPECT_TRUE(samePixels(*front, *frontExpected));
     EXPECT_TRUE(samePixels(*back, *backExpected));
+
+    // At -0.07 degrees the sides change roles: the back has the positive tangent and moves its
+    // start column, and the front stays at its own corner.
+    const deskew_rect opposite = asBackSide(rect);
+    std::unique_ptr<Image> backMoved(deskewApply(source, opposite, true));
+    ASSERT_TRUE(backMoved);
+    EXPECT_TRUE(samePixels(*backMoved, *frontExpected));
+    std::unique_ptr<Image> frontStill(deskewApply(source, opposite, false));
+    ASSERT_TRUE(frontStill);
+    std::unique_ptr<Image> frontStillExpected(
+        copy_crop_shear(source, opposite.x, opposite.y, 100, 80, -double(0.07f), 0.0, white(source)));
+    EXPECT_TRUE(samePixels(*frontStill, *frontStillExpected));
 
     // Straight: the back is the plain cut at (x_back, y_back).
     std::unique_ptr<Image> straight(deskewApply(source, deskew_rect{0, 0, 10, 10, 7, 9, 0}, true));
@@ -163,6 +193,14 @@
     Image source = pattern(format("gray8"), 5, 5);
     std::unique_ptr<Image> result(deskewApply(source, deskew_rect{0, 0, 4, -3, 0, 0, 0}, false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "deskew: invalid size: 4 -3\n");
+
+    // The back side reports the same size and copies the whole scan too: it is neither cut at its
+    // corner (1, 2) nor turned by the 1 degree.
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Image> back(deskewApply(source, deskew_rect{0, 0, 4, -3, 1, 2, 1.0f}, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "deskew: invalid size: 4 -3\n");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*back, source));
 }
 
 TEST(DeskewApply, UncoveredPixelsAreFullScaleWhite)
@@ -176,8 +214,14 @@
             Image source = makeImage(f, 40, 30, [](int, int) { return std::array<int, 3>{0, 0, 0}; });
             // The cut-out starts 20 pixels left of and above the 40 x 30 scan and is 40 larger in
             // both directions, which leaves a margin of 20 pixels on every side.
-            std::unique_ptr<Image> result(deskewApply(source, deskew_rect{-20, -20, 80, 70, 0, 0, angle}, false));
+            const deskew_rect rect{-20, -20, 80, 70, 0, 0, angle};
+            std::unique_ptr<Image> result(deskewApply(source, rect, false));
             ASSERT_TRUE(result);
+            // The back side is compared as a whole, so the checks on single pixels below hold for
+            // it as well.
+            std::unique_ptr<Image> back(deskewApply(source, asBackSide(rect), true));
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(samePixels(*back, *result));
             ASSERT_EQ(result->w, 80);
             ASSERT_EQ(result->h, 70);
             // For example 255 for 8 bits and 65535 for 16. The loop below includes the fourth
